The demonstration notice has a fixed width, and its folder line gets the same width whatever folder SetTemplateFolder receives. When the path is wider than that line, its end is cut off at the right edge with no sign that anything is missing, so the user cannot read where the demo template lies. The notice should become wide enough to show the whole path on its one line, as far as the screen has room. Folders that already fit should leave the size and layout as they are. The text must stay the exact path, because users can select it.

The notice is laid out by absolute geometry for a client width of 672. The folder label m_l starts at x = 8 and gets ClientWidth - 16, which is 656 pixels, with a height of 15. SetTemplateFolder only calls setText on that label and never compares the text with the space available. A QLabel without word wrap paints one line and clips whatever lies beyond its rectangle, so a deep installation folder loses its tail. The tail is usually the part that matters, because it holds the innermost folder names.

Take a folder whose text is 900 pixels wide in the label's font, on a screen with 1920 pixels available. At present the label stays 656 pixels wide and the last 244 pixels of the path are never painted. With the new code the wanted client width is 900 + 16 = 916, the label becomes 900 pixels wide and the button moves to x = 916 - 8 - 103 = 805. A short folder of 120 pixels asks for only 136, so the width stays at 672, the label at 656 and the button at x = 561, exactly as now.

Eliding the path in the middle would be the smaller change, but the label is selectable by mouse, and an elided label would hand the user a path with an ellipsis in it. Inserting line breaks or zero-width spaces has the same defect, because those characters would be copied too. The label's text therefore has to remain the exact folder string, and the geometry has to adapt to it.

Turning on word wrap would keep the text intact, but it depends on where Qt allows a break. A path with backslashes and no spaces offers hardly any such place, so it would still be clipped. The button also starts at y = 84, only 2 pixels below the folder line, which begins at y = 67 and is 15 high, so extra lines would need a narrower label or a taller window. Widening the notice avoids both problems and keeps the vertical layout as designed.

For the measurement I use the label's own sizeHint rather than separate font metrics. Since the label does not wrap, the hint gives the width of the whole text on one line, and it takes the label's actual font and style into account. It is read after setText, so it always belongs to the new folder.

The width needs a limit at both ends. ClientWidth is the lower one, so short folders change nothing and a small screen never shrinks the notice below its design. The upper one is the available width of the dialog's screen, because a window wider than that would push the Continue button out of reach. On a screen with 800 pixels available, the 900-pixel path gets a client width of 800 and a label of 784 pixels. That still cuts off 116 pixels, but it shows more than the present 656. The limit applies to the client area, so a window frame may add a few pixels to it.

The button has to move together with the right edge, so its placement goes into a small helper that both the constructor and SetTemplateFolder call. The width is computed afresh from ClientWidth on every call, so a short folder set after a long one brings the notice back to 672. The main window passes the folder to the notice through SetTemplateFolder, probably before showing it, in which case the dialog is positioned with its final size. The signature stays the same, so that call needs no change.

A test should set a short folder such as "/робоча/Examples/" and check that the client width is still 672 and the button's x is 561. It should then set a folder somewhat wider than 656 pixels, though narrow enough for the test screen, and check that L is at least as wide as its size hint, that its text equals the folder, and that the button keeps its 8-pixel right margin. Setting the short folder again should restore the first geometry. The long path should be built from measured widths, since the fonts on a test machine may differ.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size notice shown before the demonstration export. The widgets are placed by
  * absolute geometry: three teal lines of text, then a selectable line for the template folder.
- * SetTemplateFolder fills that folder line after construction. The only way to accept is the
- * default Continue button; the Escape key is swallowed.
+ * SetTemplateFolder fills that folder line after construction and widens the notice when the
+ * folder needs more room than the designed width gives. The only way to accept is the default
+ * Continue button; the Escape key is swallowed.
  */
 #include "windows/UDemo.h"
 
@@ -15,8 +16,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
+
+// The space between the widgets and the edges of the client area.
+constexpr int Margin = 8;
+constexpr int ButtonWidth = 103;
+constexpr int ButtonHeight = 25;
+
+// The client width that gives the folder line lineWidth pixels: at least the designed width, and
+// beyond that no more than the screen has available.
+int clientWidthFor(int lineWidth, const QScreen* screen)
+{
+    const int wanted = lineWidth + 2 * Margin;
+    return qMax(TFDemo::ClientWidth, qMin(wanted, screen->availableGeometry().width()));
+}
+
+// Pins the button to the bottom-right corner of a client area of the given width.
+void pinButton(QPushButton* button, int clientWidth)
+{
+    button->setGeometry(clientWidth - Margin - ButtonWidth,
+                        TFDemo::ClientHeight - Margin - ButtonHeight, ButtonWidth, ButtonHeight);
+}
 
 } // namespace
 
@@ -52,15 +74,15 @@
     m_l->setFont(Fonts::arial(11));
     LinkLook::setTextColour(m_l, Qt::black);
     // The folder line sits 2 pixels below the last step, at y = 67; it stays empty until
-    // SetTemplateFolder is called.
-    m_l->setGeometry(8, top + 2, ClientWidth - 16, 15);
+    // SetTemplateFolder is called, which also widens it for a long folder.
+    m_l->setGeometry(Margin, top + 2, ClientWidth - 2 * Margin, 15);
     m_l->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_continue = new QPushButton(SharedTexts::ContinueButton, this);
     m_continue->setObjectName(QStringLiteral("BOk"));
     // The button is pinned to the bottom-right corner with an 8-pixel margin: x = 672 − 8 − 103 =
     // 561 and y = 117 − 8 − 25 = 84.
-    m_continue->setGeometry(ClientWidth - 8 - 103, ClientHeight - 8 - 25, 103, 25);
+    pinButton(m_continue, ClientWidth);
     m_continue->setDefault(true);
     m_continue->setAutoDefault(true);
     m_continue->setFocus();
@@ -72,6 +94,12 @@
 void TFDemo::SetTemplateFolder(const QString& folder)
 {
     m_l->setText(folder);
+    // The text stays the exact folder, since it can be selected and copied; the window adapts
+    // instead. The label does not wrap, so its size hint is the width of the whole folder.
+    const int clientWidth = clientWidthFor(m_l->sizeHint().width(), screen());
+    m_l->resize(clientWidth - 2 * Margin, m_l->height());
+    pinButton(m_continue, clientWidth);
+    setFixedSize(clientWidth, ClientHeight);
 }
 
 void TFDemo::keyPressEvent(QKeyEvent* event)
